When a field run adds a reflective region to the output planes, it averages the whole padded slice at every inner node, even at nodes that no plane keeps. The live view copies every cell of the shown plane through a buffer before sending a few decimated lines. With coarse output steps, most of that work is thrown away, and it is repeated for each region and live frame. The cost should follow the points actually kept. Plane values, live lines and the order of the reports must stay exactly as they are.

AddRegion turns the cell phasors of a region into node values and hands each node to AddNode. To do that it allocates a slice of P = g.Cells() values and, for every z from w.First + 1 to w.Last, fills all P entries with the mean of the two cells that meet there. Only then does AddNode decide what to use: a YZ or XZ row when z is a multiple of sz, and an XY plane when its own node equals z.

So the expensive step comes before the decision that makes most of it pointless. A node that is neither a multiple of sz nor the node of an XY plane costs P means and contributes nothing. A kept node with one YZ plane uses nyo values out of P. The engine calls AddRegion for the semi-vector planes and also for the per-component planes of a vector run, so the waste is multiplied by the number of components.

A concrete case: First is 5, Last is 7, sz is 4, there is no XY plane, and the padded slice is 100 by 100 cells. The present loop visits nodes 6 and 7 and computes 10000 means for each. AddNode then finds 6 % 4 = 2 and 7 % 4 = 3 and adds nothing. That is 20000 means and a 10000-element allocation for no output. With the new code the same two nodes cost the modulo test and a pass over an empty list of XY planes, and no mean is computed.

The live view has the same shape of problem. ShowRegion builds a buffer of nreg + zLow rows by N plane cells and copies every plane cell of every region cell into it, and its own comment says that the leading rows exist only to suit the row offset of ShowWindow. ShowWindow then skips every node that is not a multiple of sz_ and, on the nodes that remain, reads every step_-th cell. The full-vector window calls ShowRegion for its live frames as well as at its end, so this copy is repeated while the window runs.

The underlying cause is the same in both: the code that knows which points are kept accepts only a finished array, so each caller has to produce a complete one. I want to turn that round. The selecting loop should ask for a value at an index, and the caller should say how that value is found. Then AddNode answers with a plain read of the slice, AddRegion answers with a mean of two cells, and nothing is computed for a point that nobody asks about.

For the planes this becomes a file-local template, AddKeptPoints, which holds the loops that AddNode has today and takes the value source as a callable. A template suits this better than std::function, because the call sits in the innermost loop and a lambda can be inlined there. THybrid3DPlanes is a struct whose counts, steps and stores are open to a free function, so the header needs no new member.

A smaller remedy would be to test in AddRegion whether any plane keeps the node and skip it otherwise. It would remove the cost of the dropped nodes, but a kept node would still average the full slice for a single row, and the rule of which nodes are kept would stand in two functions that could drift apart. Asking for values on demand covers both cases with one copy of the rule.

There is a trade-off. Where a YZ plane and an XZ plane cross, or where an XY plane also covers the node, the mean for a shared cell is computed more than once. Each of those is one complex addition and a scaling, and the count is bounded by the number of values written. Only a run with so many planes that they cover the slice several times over would do more means than today, and such a run writes at least that many values into its stores anyway.

For the live view, ShowWindow and ShowRegion differ only in where a cell's phasor lies: in row k + zLow of a plane buffer, or at PlaneCell(p) of region cell k. The common part goes into FillWindowLines, which takes a cell accessor and a sender. SendLine is private to the view, so the member functions pass it in through a lambda, and the few numbers the loop needs travel in a small TLiveLines struct. ShowRegion then no longer needs a buffer or its padding rows.

FillWindowLines can also step from line to line instead of testing every node. The first multiple of the node step above first is first / NodeStep + 1 lines in, given that first is a cell index and therefore not negative. Take first 5, last 14 and sz_ 4, with at least five lines in the view. The present loop runs k from 6 to 14, keeps 8 and 12, sends lines 2 and 3, and closes with SendDynamicShowLines(1, 4). The new loop starts at o = 2, handles nodes 8 and 12, stops at 16, and reports firstLine - 1 = 1 and o = 4, which is the same range.

In that example, with 100 plane cells, zLow 8, 40 values per line and a step of 2, ShowRegion today allocates 18 rows of 100 and copies 1000 phasors, of which the two lines read 2 x 40 x 2 = 160. Under the new code those 160 are read straight from the region. If cells 7 and 8 hold 2 and 4 at some point, node 8 still gets 3. A running frame sends 3, and a final call over a stored sum of 1 sends 4 and keeps it.

Numerically nothing should move. The mean is still 0.5 times the sum of the same two phasors; ShowWindow adds them in the opposite order today, but that addition gives the same result either way round. The additions into each plane keep their order, YZ, XZ and then XY, and each store still accumulates from whatever it held. The final flag keeps its meaning: only a final call touches the sums.

The edges need care. A one-cell region has no inner node, so the plane loop does not run, and in the live view the line loop ends at once because o equals firstLine and no range is sent. The same holds when no multiple of the step falls inside the window. ShowRegion keeps its size check, which is still needed because the lambda indexes the region directly, as the copy loop does today. The steps are taken to be at least 1, as the modulo tests already assume.

A test should pin equality with the straightforward computation: fill a region with distinct values, use steps above 1 in all three directions, include an XY plane at a node that is no multiple of sz, and compare every store with the hand-computed means. For the live view, it should feed the same phasors through ShowWindow and ShowRegion and expect identical reports, both for a running frame and for a final one, plus a short window that contains no kept node and must send nothing. ShowNode changes only in taking its offset from the shared LowCells, so the march's lines need no new case.

@@ -23,6 +23,78 @@
 
 // Rounds up because index 0 is kept too: 10 cells at step 4 keep 0, 4 and 8, and (10 + 3) / 4 = 3.
 int Kept(int count, int step) { return step < 1 ? 0 : (count + step - 1) / step; }
+
+// A z node takes the mean of the two cells that meet there.
+THybrid3DComplex NodeMean(const THybrid3DComplex& below, const THybrid3DComplex& above)
+{
+    return 0.5 * (below + above);
+}
+
+// Adds the field at z node z to the planes that keep the node. value(c) gives the field at index c
+// of the padded slice; it is called for kept points alone, so a node that no plane keeps costs
+// only the tests.
+template <typename TValue>
+void AddKeptPoints(THybrid3DPlanes& planes, const THybrid3DGrid& g, int z, const TValue& value)
+{
+    const int nxo = planes.nxo, nyo = planes.nyo;
+    auto at = [&](int i, int j) { return value(std::size_t(i + g.xLow) * g.Ny + j + g.yLow); };
+    if (z % planes.sz == 0) {
+        const std::size_t row = std::size_t(z / planes.sz);
+        for (std::size_t q = 0; q < planes.yz.size(); ++q) {
+            THybrid3DComplex* out = planes.yz[q].data() + row * nyo;
+            for (int b = 0; b < nyo; ++b) out[b] += at(planes.yzX[q], b * planes.sy);
+        }
+        for (std::size_t q = 0; q < planes.xz.size(); ++q) {
+            THybrid3DComplex* out = planes.xz[q].data() + row * nxo;
+            for (int b = 0; b < nxo; ++b) out[b] += at(b * planes.sx, planes.xzY[q]);
+        }
+    }
+    // The XY planes compare the node itself, so they are filled even where z is no multiple of sz.
+    for (std::size_t q = 0; q < planes.xy.size(); ++q) {
+        if (planes.xyZ[q] != z) continue;
+        for (int a = 0; a < nyo; ++a) {
+            THybrid3DComplex* out = planes.xy[q].data() + std::size_t(a) * nxo;
+            for (int b = 0; b < nxo; ++b) out[b] += at(b * planes.sx, a * planes.sy);
+        }
+    }
+}
+
+// Absorbing cells before the first interior cell along a live line: y cells in the YZ plane
+// (kind 2), x cells in the XZ plane.
+int LowCells(const THybrid3DGrid& g, int kind) { return kind == 2 ? g.yLow : g.xLow; }
+
+// The stored lines of a live view: line o belongs to z node o * NodeStep and holds Count values,
+// taken at the plane cells Offset, Offset + Step and so on. Sum points to the lines, row by row.
+struct TLiveLines {
+    THybrid3DComplex* Sum;
+    int Lines, NodeStep;
+    int Count, Step, Offset;
+};
+
+// Sends the kept lines of the nodes strictly inside z cells first .. last, then their range.
+// cell(k, p) gives plane cell p of z cell first + k and is called for kept points alone; send(o,
+// values) sends line o. A final call adds to the stored sums and sends them.
+template <typename TCell, typename TSend>
+void FillWindowLines(TCBPMFDTD3DEngine& engine, const TLiveLines& view, int first, int last, bool final,
+                     const TCell& cell, const TSend& send)
+{
+    THybrid3DSlice line(static_cast<std::size_t>(view.Count));
+    // The first kept node above `first`.
+    const int firstLine = first / view.NodeStep + 1;
+    int o = firstLine;
+    for (; o < view.Lines && o * view.NodeStep <= last; ++o) {
+        const int k = o * view.NodeStep - first;
+        THybrid3DComplex* sum = view.Sum + std::size_t(o) * view.Count;
+        for (int j = 0; j < view.Count; ++j) {
+            const int p = j * view.Step + view.Offset;
+            const THybrid3DComplex v = NodeMean(cell(k - 1, p), cell(k, p));
+            if (final) sum[j] += v;
+            line[std::size_t(j)] = final ? sum[j] : v;
+        }
+        send(o, line.data());
+    }
+    if (o > firstLine) engine.SendDynamicShowLines(firstLine - 1, o);
+}
 
 }  // namespace
 
@@ -51,34 +123,20 @@
 // until Clear.
 void THybrid3DPlanes::AddNode(const THybrid3DGrid& g, int z, const THybrid3DSlice& f)
 {
-    auto at = [&](int i, int j) { return f[std::size_t(i + g.xLow) * g.Ny + j + g.yLow]; };
-    if (z % sz == 0) {
-        const int row = z / sz;
-        for (std::size_t q = 0; q < yz.size(); ++q)
-            for (int b = 0; b < nyo; ++b) yz[q][std::size_t(row) * nyo + b] += at(yzX[q], b * sy);
-        for (std::size_t q = 0; q < xz.size(); ++q)
-            for (int b = 0; b < nxo; ++b) xz[q][std::size_t(row) * nxo + b] += at(b * sx, xzY[q]);
-    }
-    // The XY planes compare the node itself, so they are filled even where z is no multiple of sz.
-    for (std::size_t q = 0; q < xy.size(); ++q) {
-        if (xyZ[q] != z) continue;
-        for (int a = 0; a < nyo; ++a)
-            for (int b = 0; b < nxo; ++b) xy[q][std::size_t(a) * nxo + b] += at(b * sx, a * sy);
-    }
+    AddKeptPoints(*this, g, z, [&](std::size_t c) { return f[c]; });
 }
 
 void THybrid3DPlanes::AddRegion(const THybrid3DGrid& g, const THybrid3DWindow& w)
 {
     if (w.RegionField.empty()) return;
     const std::size_t P = g.Cells();
-    THybrid3DSlice node(P);
     // Cell values become node values as the mean of the two cells that meet there. With First 5
     // and Last 7 only nodes 6 and 7 are added; the end nodes 5 and 8 are left out, and a one-cell
     // region adds nothing.
     for (int z = w.First + 1; z <= w.Last; ++z) {
-        const std::size_t below = std::size_t(z - 1 - w.First) * P, above = std::size_t(z - w.First) * P;
-        for (std::size_t c = 0; c < P; ++c) node[c] = 0.5 * (w.RegionField[below + c] + w.RegionField[above + c]);
-        AddNode(g, z, node);
+        const THybrid3DComplex* below = w.RegionField.data() + std::size_t(z - 1 - w.First) * P;
+        const THybrid3DComplex* above = below + P;
+        AddKeptPoints(*this, g, z, [&](std::size_t c) { return NodeMean(below[c], above[c]); });
     }
 }
 
@@ -168,7 +226,7 @@
     if (!ShowsLines() || z % sz_ != 0) return;
     const int o = z / sz_;
     if (o >= lines_) return;
-    const int offset = kind_ == 2 ? grid_->yLow : grid_->xLow;
+    const int offset = LowCells(*grid_, kind_);
     THybrid3DComplex* line = sum_.data() + std::size_t(o) * n_;
     for (int j = 0; j < n_; ++j) line[j] += field[PlaneCell(j * step_ + offset)];
     SendLine(o, line);
@@ -183,37 +241,24 @@
 void THybrid3DLiveView::ShowWindow(int first, int last, const THybrid3DSlice& cells, bool final)
 {
     if (!ShowsLines()) return;
-    const int N = PlaneCells(), offset = kind_ == 2 ? grid_->yLow : grid_->xLow;
-    THybrid3DSlice line(static_cast<std::size_t>(n_));
-    int firstLine = -1, lastLine = -1;
-    for (int k = first + 1; k <= last; ++k) {
-        if (k % sz_ != 0 || k / sz_ >= lines_) continue;
-        const int o = k / sz_, w = k - first + grid_->zLow;
-        THybrid3DComplex* sum = sum_.data() + std::size_t(o) * n_;
-        for (int j = 0; j < n_; ++j) {
-            const std::size_t p = std::size_t(j * step_ + offset);
-            const THybrid3DComplex v = 0.5 * (cells[std::size_t(w) * N + p] + cells[std::size_t(w - 1) * N + p]);
-            if (final) sum[j] += v;
-            line[std::size_t(j)] = final ? sum[j] : v;
-        }
-        SendLine(o, line.data());
-        if (firstLine < 0) firstLine = o;
-        lastLine = o;
-    }
-    if (firstLine >= 0) engine_->SendDynamicShowLines(firstLine - 1, lastLine + 1);
+    const int N = PlaneCells(), zLow = grid_->zLow;
+    const TLiveLines view{sum_.data(), lines_, sz_, n_, step_, LowCells(*grid_, kind_)};
+    FillWindowLines(
+        *engine_, view, first, last, final,
+        [&](int k, int p) { return cells[std::size_t(k + zLow) * N + p]; },
+        [&](int o, const THybrid3DComplex* values) { SendLine(o, values); });
 }
 
 void THybrid3DLiveView::ShowRegion(int first, int last, const THybrid3DSlice& region, bool final)
 {
     if (!ShowsLines()) return;
-    const int N = PlaneCells(), nreg = last - first + 1;
+    const int nreg = last - first + 1;
     const std::size_t P = grid_->Cells();
     if (region.size() < std::size_t(std::max(nreg, 0)) * P) return;
-    // The leading zLow rows exist only to match the row offset of ShowWindow, which starts reading
-    // at row zLow; they stay zero.
-    THybrid3DSlice cells(std::size_t(nreg + grid_->zLow) * N);
-    for (int k = 0; k < nreg; ++k)
-        for (int p = 0; p < N; ++p)
-            cells[std::size_t(k + grid_->zLow) * N + p] = region[std::size_t(k) * P + PlaneCell(p)];
-    ShowWindow(first, last, cells, final);
-}
+    // The region holds whole slices, so the shown plane is read in place.
+    const TLiveLines view{sum_.data(), lines_, sz_, n_, step_, LowCells(*grid_, kind_)};
+    FillWindowLines(
+        *engine_, view, first, last, final,
+        [&](int k, int p) { return region[std::size_t(k) * P + PlaneCell(p)]; },
+        [&](int o, const THybrid3DComplex* values) { SendLine(o, values); });
+}
